Make the cutter's search stop repeating work on long pages. Today a new marker can push out a remembered answer that still holds, even while other remembered answers are already behind the front and useless. When the lost answer is "missing", the next call for that marker reads the rest of the page again. A new marker is also always searched from the front, even when a remembered answer for a piece of that marker already shows it cannot start until much later, or at all. Both cases should be avoided. Every search must return exactly what it returns now.

Find remembers its answers in eight slots. If the marker has a slot and the front lies between searchedFrom and foundAt, the offset comes from that slot without a new search. Otherwise the text is searched from m_front and the slot is filled again. This works well as long as the slots contain answers worth keeping, so the weak point is what happens when a marker arrives that has no slot.

In that case the code takes m_remembered[m_nextSlot], advances m_nextSlot by one and overwrites whatever was there. It never looks at the answer it drops. A slot whose foundAt is already behind the front is useless, because its marker needs a new search anyway. A slot that says "missing" is the most valuable one, because finding that out again means reading to the end of the page. The present code treats the two alike.

A concrete sequence shows the cost. Suppose the first marker asked for is missing and goes into slot 0. Seven more markers are found, fill slots 1 to 7, and the front then moves past all seven. m_nextSlot is back at 0, so a ninth marker overwrites slot 0, and the next call for the missing marker scans the whole remainder. If a rule cycles through nine or more markers per table row, this can repeat on each row. With the new choice, slot 0 still holds, slot 1 is the first expired one, and the ninth marker goes there. The "missing" answer survives.

The rule I want is therefore simple: starting at the turn, take the first slot that is free or whose answer no longer holds, and drop the slot in turn only when all eight hold. Giving up an expired slot costs no knowledge about the page. I move m_nextSlot to just behind the slot that was taken, so the marker that has just arrived is the last in line. While the slots are still being filled for the first time, the slot in turn is always free, so they fill in order as they do today.

I considered ranking the slots by the cost of searching again and always dropping the cheapest. That looks attractive, but it protects "missing" answers for ever, including those for markers that a rule asks for once and never again. If such answers occupied most of the slots, two markers that are found ahead of the front could keep evicting each other, which the present rotation does not do. Dropping expired answers first and otherwise going in turn avoids that, and it needs no extra field in TRemembered, so the header stays as it is.

The second waste is in the search itself. m_text.find always starts at m_front for a marker without a usable answer, although another slot may already say something about it. If a remembered marker is contained in the new one, each occurrence of the new marker contains an occurrence of the remembered one. The markers on these pages are short runs of HTML that share pieces; one caller, for example, passes the forms "<td ><b>", "<td><b>" and "<td  ><b>" together. An answer for "<b>" would narrow the search for any of them.

The bound needs care with the position of the part inside the marker. Take the front at 100 and a remembered answer that "<b>" first occurs at 200. In "<td><b>" the part begins at index 4, so that marker cannot start before 196. The present code searches from 100, while the new code starts at 196 and finds the same occurrence. If "<b>" is missing from the front onwards, "<td><b>" is missing too, and the start becomes npos. u16string::find accepts a start beyond the end and returns npos at once, so this case needs no separate branch.

Two details keep the bound correct. Subtracting the index from foundAt could wrap below zero when the part is found near the start of the page, so I subtract at most foundAt itself. Taking the maximum with m_front then makes sure that the search never begins before the front. When the part occurs several times in the marker, its first position gives the strongest bound, and that is the one marker.find returns. The reverse relation, where a longer marker is remembered and a shorter one is asked for, gives no lower bound, so I leave it out.

Order matters inside Find. The start has to be computed before a slot is handed over, because slot->marker.assign puts the new marker next to the old searchedFrom and foundAt until the lines below replace them. Reading the slots after that point could treat the old offsets as an answer for the new marker. Computing the start first also means that a slot about to be dropped can still contribute its answer. searchedFrom stays m_front, which remains true: the skipped stretch is known not to contain a start of the marker.

The test for whether an answer still holds is now needed in three places, so I put it in one lambda inside Find. TRemembered is private, and a lambda in the member function can use it without a header change. It also has to check used, because an empty slot has the default offsets 0 and npos and would otherwise pass for a valid "missing". The arithmetic on the part's position needs no private type, so it becomes a small function in an unnamed namespace. The opening comment says the slots are filled in turn, so it has to change as well.

Tests should pin down results, not timing. The most useful one compares each Find with a plain find on Rest() while the front advances, using more than eight markers, some missing and some contained in others. It should include a part found at the very start of the page, a part found exactly at the front, a part that is missing, and a part that occurs twice in the longer marker. It should also ask for a marker again after its slot has been given away.

@@ -1,12 +1,30 @@
 /*
  * Implements the forward-only cutter: the working text stays whole and only the front offset
  * advances, so Rest, Between and every search see the page from m_front on. Find backs every
- * search and every deleting step. It keeps its answers in eight slots, filled in turn, which later
- * calls reuse for as long as they still hold.
+ * search and every deleting step. It keeps its answers in eight slots, which later calls reuse for
+ * as long as they still hold. A new marker takes a slot whose answer has expired before it drops
+ * one that holds, and its search skips the stretch that the answers for parts of it rule out.
  */
 #include "fieldcutter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first offset at which `marker` can start when `part` starts nowhere before partAt: each
+// occurrence of the marker brings one of the part with it. npos when the part is missing, and 0,
+// which rules out nothing, when the marker does not contain the part.
+size_t EarliestStart(std::u16string_view marker, std::u16string_view part, size_t partAt)
+{
+    const size_t inside = marker.find(part);
+    if (inside == TFieldCutter::npos)
+        return 0;
+    if (partAt == TFieldCutter::npos)
+        return TFieldCutter::npos;
+    return partAt - std::min(inside, partAt);
+}
+
+} // namespace
 
 TFieldCutter::TFieldCutter(std::u16string_view page)
     : m_text(page)
@@ -26,21 +44,43 @@
         }
     }
     // Nothing between searchedFrom and foundAt, so nothing between the front and it.
-    if (slot && m_front >= slot->searchedFrom
-        && (slot->foundAt == npos || m_front <= slot->foundAt)) {
+    const auto holds = [this](const TRemembered &entry) {
+        return entry.used && m_front >= entry.searchedFrom
+            && (entry.foundAt == npos || m_front <= entry.foundAt);
+    };
+    if (slot && holds(*slot)) {
         // Example: a search from 10 found the marker at 50. With the front now at 30 the answer is
         // 20 without a new search; with the front at 60 the slot is searched again.
         return slot->foundAt == npos ? npos : slot->foundAt - m_front;
     }
+    // Example: with the front at 100 and "<b>" known to come first at 200, "<td><b>" cannot start
+    // before 196. This has to be settled before a slot changes its marker below.
+    size_t start = m_front;
+    for (const TRemembered &entry : m_remembered) {
+        if (holds(entry))
+            start = std::max(start, EarliestStart(marker, entry.marker, entry.foundAt));
+    }
     if (!slot) {
-        // A new marker takes the next slot in turn and drops whatever marker it held.
-        slot = &m_remembered[m_nextSlot];
-        m_nextSlot = (m_nextSlot + 1) % m_remembered.size();
+        // A new marker takes the first slot, counted from the one in turn, that is free or whose
+        // answer the front has passed: that answer needs a new search anyway. Only when all of
+        // them hold does the slot in turn drop its marker.
+        size_t pick = m_nextSlot;
+        for (size_t step = 0; step < m_remembered.size(); ++step) {
+            const size_t index = (m_nextSlot + step) % m_remembered.size();
+            if (!holds(m_remembered[index])) {
+                pick = index;
+                break;
+            }
+        }
+        slot = &m_remembered[pick];
+        // Behind the slot just taken, so that the newest marker is the last in line.
+        m_nextSlot = (pick + 1) % m_remembered.size();
         slot->marker.assign(marker);
         slot->used = true;
     }
     slot->searchedFrom = m_front;
-    slot->foundAt = m_text.find(marker, m_front);
+    // A start of npos lies beyond the text, and the search then answers npos at once.
+    slot->foundAt = m_text.find(marker, start);
     return slot->foundAt == npos ? npos : slot->foundAt - m_front;
 }
 
